The DdeLink tests cover a single conversation well, but the link promises more than that. No test has two clients talking to one server at the same time, a client that leaves one topic for another, or a server that closes while a conversation is still open. Please cover these three situations, including what happens to the other client, to the earlier conversation and to the name once it is free again. A regression there could send a command to the wrong window or block a restart, and the tests would still pass.

The comment at the top of the test file sums up what is covered today: transactions through one client, the socket's file permissions, a missing server, a leftover socket file, a second server on a live name, and a server that never answers. Several conversations, a change of topic and a server that closes midway are absent from that summary. The header of the link makes promises about all three, so these are gaps in coverage and not new behaviour to invent.

The promises are concrete. `DdeServer::close` stops serving and drops the conversations. `DdeClient::open` opens a conversation and closes an earlier one, returning 0 when a server answered and `dde::errNoServer` otherwise. A transaction gives false or nothing when the conversation is closed, broke off or was not answered in time. I can base every expectation on those statements without knowing how the socket code achieves them.

One obstacle lies in the fixture. `Opnemer` builds its member with `DdeServer server{app, topic}`, so every recorder is tied to the one name. If I create two of them and let both listen, the first gets `Serving` and the second gets `HeldByLiveServer`, because the name is taken. A test in which a client moves between two live servers therefore cannot be written with `Opnemer` as it stands.

I let the constructor of `Opnemer` take the topic, with `topic` as its default. A declaration without an argument still builds a server on `app` and `topic`, so existing uses of the struct keep their meaning. The alternative is to build a bare `DdeServer` in the new test and wire its handlers by hand, but that repeats the recording code the struct exists to hold. The application stays fixed, since a different topic is enough to get a second name.

The second topic becomes a constant next to the first, `andereTopic` with the value `frmAnder`. The comment above those constants says that the same application and topic are used by every test, which stops being true. I reword it to say that a test may need a second name, and I extend the summary at the top in the same way.

The first new test opens two clients on one server and alternates their calls: `een` from the first, `twee` from the second, `drie` from the first again. Each call returns only after the handler ran, so `uitgevoerd` has to hold exactly `een`, `twee`, `drie` in that order. Comparing the whole list matters here, because a count of three would also accept a duplicated text or a swapped order.

The same test then pokes `bezig` into `DDElabel` through the first client and requests the item through the second. The expected answer is `DDElabel:DDElabel=bezig`, which shows that the item belongs to the server and not to one conversation. After that the first client closes. The second must still be open, and its `vier` must bring the count to 4. A server that dropped all its sockets when one disconnected would fail at this point.

The second new test has a server on each topic and one client. The client executes `een` on `topic`, opens `andereTopic` without calling `close` first, and executes `twee`. The first recorder must hold only `een` and the second only `twee`. Since both lists are compared in full, a text that reaches the wrong server fails the test on both sides.

That test ends with the less friendly case. The server on `topic` closes and the client, still in conversation with the other one, tries to go back. `open` must return `dde::errNoServer`, and the client must not quietly keep its conversation with `andereTopic`. So I check that `is_open` is false, that `drie` is refused, and that the second recorder still has one entry. Without that last check, a client that reported failure but delivered the text anyway would slip through.

The third new test closes the server while a client is connected. The client has already executed `een`, so the server has certainly taken up the conversation before it ends. After `close`, `is_serving` must be false, the next `execute` must return false, and the recorder must still hold one entry. I lower the client's timeout to 200 just before that call: if the break is not noticed at once, the test gives up after 200 milliseconds instead of the default 5000. I do not check `is_open` after the break, because the header is explicit about the failed transaction but says nothing on when that flag changes.

The name is the other half of closing. With the first `Opnemer` still alive but no longer serving, a second one listens on the same name and must get `Serving`. A fresh client, `opvolger`, then opens a conversation and sends `drie`, which must reach the new server and leave the old recorder at one entry. I use a new client so that the short timeout does not apply to calls that are meant to succeed, as a slow machine could otherwise make them fail. This is the situation of a viewer that restarts while the old server object still exists.

All of this rests on behaviour the header already states, so the tests should pass with the link as it is, and no other file has to change. Since client and server share one program here, the tests also depend on the client handling events while it waits, which the header promises as well. The new cases only add checks, so those already in place keep their full strength.

@@ -4,7 +4,8 @@
  * the server's three handler callbacks to fields, so each test can check what arrived and whether
  * it arrived before the client call returned. The remaining tests cover the socket's file
  * permissions, a missing server, a leftover socket file, a second server on a name that is already
- * live, and a server that never answers.
+ * live, two conversations at once, a client that moves to another topic, a server that closes
+ * during a conversation, and a server that never answers.
  */
 #include "platform/DdeLink.h"
 
@@ -16,18 +17,21 @@
 
 namespace {
 
-// The same application and topic are used by every test, so all of them meet at one socket path.
+// Every test uses this application and topic, so all of them meet at one socket path. A test that
+// needs a second name beside it takes andereTopic.
 const QString app = QStringLiteral("Testlink 1.0");
 const QString topic = QStringLiteral("frmTest");
+const QString andereTopic = QStringLiteral("frmAnder");
 
 // A server that keeps one item and records what it was sent.
 struct Opnemer {
     // The server is constructed with the name but only starts serving when listen() is called.
-    DdeServer server{app, topic};
+    DdeServer server;
     QStringList uitgevoerd;
     QString item;
 
-    Opnemer()
+    explicit Opnemer(const QString& onderwerp = topic)
+        : server{app, onderwerp}
     {
         // Every execute string is appended, so the test can count calls as well as check their
         // text.
@@ -63,6 +67,32 @@
     EXPECT_EQ(opnemer.uitgevoerd.size(), 2);
 }
 
+TEST(DdeLink, TwoClientsTalkToOneServerSideBySide)
+{
+    Opnemer opnemer;
+    ASSERT_EQ(opnemer.server.listen(), DdeServer::Listen::Serving);
+    DdeClient eerste;
+    DdeClient tweede;
+    ASSERT_EQ(eerste.open(app, topic), 0);
+    ASSERT_EQ(tweede.open(app, topic), 0);
+
+    EXPECT_TRUE(eerste.execute(QStringLiteral("een")));
+    EXPECT_TRUE(tweede.execute(QStringLiteral("twee")));
+    EXPECT_TRUE(eerste.execute(QStringLiteral("drie")));
+    const QStringList verwacht{QStringLiteral("een"), QStringLiteral("twee"), QStringLiteral("drie")};
+    EXPECT_EQ(opnemer.uitgevoerd, verwacht);
+    // The item is the server's, so what one client pokes the other can request.
+    EXPECT_TRUE(eerste.poke(QStringLiteral("DDElabel"), QStringLiteral("bezig")));
+    EXPECT_EQ(tweede.request(QStringLiteral("DDElabel")), QStringLiteral("DDElabel:DDElabel=bezig"));
+
+    // The end of one conversation leaves the other one running.
+    eerste.close();
+    EXPECT_FALSE(eerste.is_open());
+    EXPECT_TRUE(tweede.is_open());
+    EXPECT_TRUE(tweede.execute(QStringLiteral("vier")));
+    EXPECT_EQ(opnemer.uitgevoerd.size(), 4);
+}
+
 TEST(DdeLink, SocketIsTheUsersAlone)
 {
     Opnemer opnemer;
@@ -83,6 +113,29 @@
     EXPECT_FALSE(client.execute(QStringLiteral("toon:x")));
     EXPECT_FALSE(client.poke(QStringLiteral("DDElabel"), QStringLiteral("bezig")));
     EXPECT_FALSE(client.request(QStringLiteral("DDElabel")).has_value());
+}
+
+TEST(DdeLink, OpeningAnotherTopicEndsTheEarlierConversation)
+{
+    Opnemer eerste;
+    Opnemer tweede{andereTopic};
+    ASSERT_EQ(eerste.server.listen(), DdeServer::Listen::Serving);
+    ASSERT_EQ(tweede.server.listen(), DdeServer::Listen::Serving);
+    DdeClient client;
+    ASSERT_EQ(client.open(app, topic), 0);
+    EXPECT_TRUE(client.execute(QStringLiteral("een")));
+    ASSERT_EQ(client.open(app, andereTopic), 0);
+    EXPECT_TRUE(client.execute(QStringLiteral("twee")));
+    EXPECT_EQ(eerste.uitgevoerd, QStringList{QStringLiteral("een")});
+    EXPECT_EQ(tweede.uitgevoerd, QStringList{QStringLiteral("twee")});
+
+    // An open that finds no server ends the earlier conversation too, so the text sent after it
+    // does not reach the second server.
+    eerste.server.close();
+    EXPECT_EQ(client.open(app, topic), dde::errNoServer);
+    EXPECT_FALSE(client.is_open());
+    EXPECT_FALSE(client.execute(QStringLiteral("drie")));
+    EXPECT_EQ(tweede.uitgevoerd.size(), 1);
 }
 
 TEST(DdeLink, StaleSocketIsReplacedAndALiveServerKeepsItsName)
@@ -110,6 +163,31 @@
     EXPECT_TRUE(tweede.uitgevoerd.isEmpty());
 }
 
+TEST(DdeLink, ClosingTheServerDropsTheConversationAndFreesTheName)
+{
+    Opnemer eerste;
+    ASSERT_EQ(eerste.server.listen(), DdeServer::Listen::Serving);
+    DdeClient client;
+    ASSERT_EQ(client.open(app, topic), 0);
+    EXPECT_TRUE(client.execute(QStringLiteral("een")));
+
+    // The short timeout is for the call that has to fail.
+    eerste.server.close();
+    EXPECT_FALSE(eerste.server.is_serving());
+    client.set_timeout(200);
+    EXPECT_FALSE(client.execute(QStringLiteral("twee")));
+    EXPECT_EQ(eerste.uitgevoerd.size(), 1);
+
+    // Another server can take the name while the closed one still exists.
+    Opnemer tweede;
+    ASSERT_EQ(tweede.server.listen(), DdeServer::Listen::Serving);
+    DdeClient opvolger;
+    ASSERT_EQ(opvolger.open(app, topic), 0);
+    EXPECT_TRUE(opvolger.execute(QStringLiteral("drie")));
+    EXPECT_EQ(tweede.uitgevoerd, QStringList{QStringLiteral("drie")});
+    EXPECT_EQ(eerste.uitgevoerd.size(), 1);
+}
+
 TEST(DdeLink, ServerThatDoesNotAnswerTimesOutAndEndsTheConversation)
 {
     // This QLocalServer accepts connections but never replies to the client.
